ExitStatusHelp() lays out the whole "Exit status:" section anew on each call: it formats each code, wraps each meaning word by word and grows a string as it goes. The command line passes the result to its footer during setup, so an ordinary command probably pays for help text that it does not print. The table is fixed when the program is built, so a call should cost no more than copying finished text. The text must stay the same byte for byte, and so must the function's signature. The build may reject a code that is negative or longer than six digits.

ExitStatusHelp() starts from a std::string holding the heading, then loops over kExitCodes. For each row it runs snprintf into a 16-byte buffer, appends the result, and calls AppendWrapped, which searches for spaces and appends one word at a time. No capacity is reserved, so the string probably reallocates several times before it reaches its final length. None of this depends on anything known only at run time.

The cost matters because of where the call sits. CommandLine.cpp does app.footer(ExitStatusHelp()), which hands over a finished string whether or not help is requested. That setup probably runs at every start of the tool, including starts from scripts that call it many times. The absolute cost is small, but it is pure repetition on the start path, and the inputs are already constexpr.

The simplest remedy would be a reserve call before the loop. That removes the reallocations but leaves the snprintf calls and the word search in place. A function-local static string would not help either: if the footer is set once per process, the first call is the only one, and it would still do all the work. Since the rows are compile-time constants, I prefer to have the compiler do the layout and leave the function a single string construction from a finished array.

Two things stop the present code from running in a constant expression. One is snprintf, which is not constexpr. The other is the std::string parameter of AppendWrapped: a constexpr std::string depends on how far the standard library supports it, and its heap storage could not survive into a constexpr variable anyway. The wrapping logic itself is fine, because find, substr and remove_prefix on std::string_view are all constexpr.

So I replace the std::string parameter with a small struct, HelpText, that accepts a char or a std::string_view through operator+=. It writes to a caller's buffer when it has one and otherwise only counts. LayOutExitStatus runs the same steps in both modes and returns the size. The first evaluation, with nullptr, gives the length of the std::array, and the second fills it. Measuring with the same code that writes means that no hand-kept size can drift when somebody rewords a meaning.

AppendWrapped then keeps its algorithm. Its statements text += ' ', text += word and text += '\n' mean the same on HelpText as on std::string. Only the chained append that starts a continued line has to change, to a newline followed by kMargin, which is eight spaces. I derive kMeaningColumn from kMargin.size(), so the column counter and the spaces actually written cannot disagree. For the case in the existing comment, column 75 and the word "written.", the sum is still 84, which exceeds 80, so the word moves to a new line after eight spaces, exactly as it does now.

The code column needs a replacement for the "  %-6d" format. AppendCode fills a six-character array from the right, then appends the two-space indent, the digits and as many spaces as there were unused places. For 64 the present format gives "  64    ", eight characters. In AppendCode the digits end up in the last two places, first is 4, and the output is two spaces, "64" and four spaces, which is the same text. For 0 the do-while loop still produces one digit, so the result is "  0     " with five trailing spaces, again what snprintf gives.

The limits of that column deserve care. Today a code with seven digits would push its meaning past column 8 without any complaint. In AppendCode a seventh digit would index outside the array, which is an error in a constant expression, so the build stops. I convert the code to unsigned first, so a negative value turns into a very large number and is rejected the same way, assuming the usual 32-bit unsigned. Process exit statuses are small non-negative numbers, so I consider this stricter check harmless and even useful.

For callers nothing moves. ExitStatusHelp() still returns a std::string by value, so the footer call compiles and receives the same bytes. ExitCodeTable() keeps returning the same span over kExitCodes. The array has no terminating zero, so the returned string must be built from data() and size() rather than from the pointer alone.

There is a modest price. The finished section now lives in the binary beside the individual meanings, which the table still needs, and the compiler does a little more work on this one source file. The text is short, so I expect neither to matter, and the evaluation should stay well below the usual constexpr step limits. The cstdio header has no remaining purpose once snprintf is gone, while size_t is still needed, so cstddef takes its place.

A test should pin down the output rather than the mechanism. It should check that the text begins with "Exit status:" and a newline, that the line for 64 begins with "  64    ", that continued lines begin with eight spaces, and that the text ends in exactly one newline. Joining each row's wrapped lines with single spaces and comparing them with the meaning in ExitCodeTable() would also show that the measuring and writing passes lose no character. A check that the string contains no zero byte would catch a buffer that is longer than the text.

@@ -1,12 +1,13 @@
 /*
  * Holds the exit codes with one meaning each and turns them into the section that closes --help.
  * Each meaning is wrapped at 80 columns, and every continued line is indented to column 8.
+ * The section is laid out at compile time, so that a start of the tool only copies it.
  * ExitCodeTable hands out the same rows as a span, in the same order.
  */
 #include "cli/ExitCodes.h"
 
 #include <array>
-#include <cstdio>
+#include <cstddef>
 
 #include "cli/CliContext.h"
 #include "cli/CliSessionHost.h"
@@ -47,13 +48,32 @@
 
 // The meanings stand in a column of their own, each continued line starting at that column
 // too, which is how a manual page generator tells a list from running text.
-constexpr size_t kMeaningColumn = 8;
-// Column 8 is where the meanings start, because the "  %-6d" prefix takes 2 + 6 characters for any
-// code of up to six digits.
+constexpr std::string_view kMargin = "        ";
+// Column 8: the indent of a code and room for six digits.
+constexpr size_t kMeaningColumn = kMargin.size();
+constexpr size_t kCodeIndent = 2;
 constexpr size_t kLineWidth = 80;
 
+// The text as it is laid out. Without a buffer it only counts, which tells the size to provide.
+struct HelpText {
+    char* out;
+    size_t size = 0;
+
+    constexpr void operator+=(char c) {
+        if (out != nullptr) {
+            out[size] = c;
+        }
+        ++size;
+    }
+    constexpr void operator+=(std::string_view piece) {
+        for (const char c : piece) {
+            *this += c;
+        }
+    }
+};
+
 // Appends one meaning, split at single spaces, starting at column 8 and ending with a newline.
-void AppendWrapped(std::string_view meaning, std::string& text) {
+constexpr void AppendWrapped(std::string_view meaning, HelpText& text) {
     size_t column = kMeaningColumn;
     while (!meaning.empty()) {
         const size_t space = meaning.find(' ');
@@ -62,7 +82,8 @@
         // than 72 characters therefore overruns the line instead of looping. At column 75,
         // "written." (8 characters) gives 75+1+8 = 84 > 80, so it breaks.
         if (column > kMeaningColumn && column + 1 + word.size() > kLineWidth) {
-            text.append("\n").append(kMeaningColumn, ' ');
+            text += '\n';
+            text += kMargin;
             column = kMeaningColumn;
         } else if (column > kMeaningColumn) {
             text += ' ';
@@ -77,6 +98,39 @@
     text += '\n';
 }
 
+// Appends one code, indented and filled up with spaces to column 8: code 64 gives "  64    ".
+// A negative code, or one of more than six digits, does not compile.
+constexpr void AppendCode(int code, HelpText& text) {
+    std::array<char, kMeaningColumn - kCodeIndent> digits{};
+    size_t first = digits.size();
+    auto rest = static_cast<unsigned>(code);
+    do {
+        digits[--first] = static_cast<char>('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    text += kMargin.substr(0, kCodeIndent);
+    text += std::string_view(digits.data() + first, digits.size() - first);
+    text += kMargin.substr(0, first);
+}
+
+// Lays the whole section out into out, or nowhere when it is null; returns its size.
+constexpr size_t LayOutExitStatus(char* out) {
+    HelpText text{out};
+    text += "Exit status:\n";
+    for (const ExitCodeMeaning& row : kExitCodes) {
+        AppendCode(row.code, text);
+        AppendWrapped(row.meaning, text);
+    }
+    return text.size;
+}
+
+// The finished section, without a terminating zero.
+constexpr auto kExitStatusText = [] {
+    std::array<char, LayOutExitStatus(nullptr)> text{};
+    LayOutExitStatus(text.data());
+    return text;
+}();
+
 }  // namespace
 
 std::span<const ExitCodeMeaning> ExitCodeTable() {
@@ -84,15 +138,7 @@
 }
 
 std::string ExitStatusHelp() {
-    std::string text = "Exit status:\n";
-    for (const ExitCodeMeaning& row : kExitCodes) {
-        char code[16];
-        // For example, code 64 prints as "  64    ", exactly 8 characters.
-        std::snprintf(code, sizeof code, "  %-6d", row.code);
-        text += code;
-        AppendWrapped(row.meaning, text);
-    }
-    return text;
+    return std::string(kExitStatusText.data(), kExitStatusText.size());
 }
 
 }  // namespace radioprog::cli
